The code that handles the SetLight command is hard to check and easy to break. It picks fields out of the payload by bare byte offsets, turns blue-first colours around with offset arithmetic, and mixes that with falloff rules, the device light and the common light record in one body. The layout is stated only in a comment that the compiler cannot check. We want the layout described once and verified at build time, with decoding and the two conversions readable separately. Every light must still give the same result code, device light and stored records as today.

DxDevSetLight does four jobs in one body. It decodes a raw payload, refuses a directional light that has no direction, builds the D3dLight8 for the device, and fills the common Dx9Light that the shared light selection reads. The steps are interleaved through the locals type, point, vector, nearRange and range, so to follow any one of them I have to read all of them.

The weakest part is the decoding. Each field is fetched by Read with a literal offset, and the only description of the layout is a two-line comment above the function. Nothing ties that comment to the literals 8, 12, 24, 36, 40, 52 and 56. If somebody mistypes one of them, the code still compiles and quietly reads a neighbouring float.

The colours show the problem best. The payload stores diffuse at offset 16 as blue, green, red, while the device wants red first. The loop reads offset 24 - 4 * i, which starts at the last component and walks backwards, and ambient does the same from 36. Neither 24 nor 36 appears in the layout comment, so a reader has to work out that they are 16 + 8 and 28 + 8 before seeing that the loop only reverses the channels.

I want the payload to be a struct whose members carry the names, with static_assert checks on its size and on each member's offset after the header. The struct begins with DdiCmdHeader, which is the 8-byte size and code pair that starts every command, so slot lands at 8 without padding. The whole record is 60 bytes, which matches the present last read: four bytes at offset 56.

An alternative is to cast the pointer to the struct, as the dispatcher does for the fog and haze commands. Command blocks start on a 4-byte boundary, so that would probably work here too. I prefer copying with memcpy, because the present reads also go through memcpy and therefore make no demand on the alignment of the bytes they are given. The copy is 60 bytes and runs once per command, so I do not expect the cost to matter.

Another option is to keep Read and replace the literals with named offset constants. That gives names but still leaves types and offsets to be paired by hand at every call, and the compiler could not confirm that the fields sit next to each other. A struct settles both. Read then has no purpose here, because the light handler is what uses it, so it gives way to ReadLight.

The conversions become small functions in the anonymous namespace. StoreColour swaps blue-first into red-first and writes zero to the fourth value. That zero matters: today the D3dLight8 is value-initialised and only three components are filled, and the common record copies all four floats of each colour. The fourth component must therefore stay 0 in both records.

The falloff rule deserves its own function because it has two branches that are easy to misread. A light that is not a point light, or whose nearRange is at least kMaxRange, gets attenuation0 of 1 and a range of kMaxRange. Otherwise attenuation1 is 32 divided by the range, and the range is capped at kMaxRange. I give the 32 a name, kRangeAttenuation, with a comment that says what it means: the light is down to 1/32 of its strength at its range.

Take a point light in slot 3 with diffuse bytes holding 0.25, 0.5, 1, vector 10, 20, 30, nearRange 5 and range 64. Today the loop yields diffuse 1, 0.5, 0.25, 0, the vector goes into position, attenuation1 is 32 / 64 = 0.5 and the range is 64. With the struct, StoreColour takes elements 2, 1 and 0 and gives the same colour, and the falloff function gives the same 0.5 and 64. The common record receives type 1, the same vector and colours, attenuation 0.5 and range 64.

Now take a directional light, type 0, with the vector 0, 0, 0. Today it is logged and DdiFailed comes back before any record is written. The new condition, not a point light and without a direction, reaches the same log line and the same return. With the vector 0, 0, -1 and range 64 the light is accepted, and both versions store attenuation0 of 1 and range 1e19, because the payload's range is ignored for directional lights.

Some odd inputs need care if the results are to stay identical. A type of 2 is treated as directional for the device, yet the common record keeps the raw 2, so CommonLight copies the payload's type and not the device's enum. A NaN in the vector is not equal to zero, so such a light passes the direction check today, and a test written with != gives the same answer. A point light of range 0 still produces an infinite attenuation1. I leave that alone, since this work is about structure and not about which lights are accepted.

The order of the checks also has to hold. The tests for a missing or lost device come before the payload is touched, and the slot assertion comes before anything uses the slot as an index. The light is sent to the device before the stored copies are written, and the slot's bit in enabledLights is cleared afterwards, just as now. The common record can be assigned as a whole, because the present code already writes each of its members: type, vector, diffuse, ambient, attenuation and range.

I considered putting the struct where the sender of the command could share it, which would be the natural home for a layout that two sides agree on. That reaches into the sending code, and the handler gains most of the benefit without it. The offset checks guard the receiving side, and the struct can move later if the sender wants to use it. The layout comment above the function goes, since the struct now carries those facts, and a short description of what the function stores takes its place.

Tests should pin the visible results, not the helpers. I would send a point light with three different colour components and compare both lights8 and the common record, so that a swapped channel shows up. I would add a point light with nearRange at 1e19 to cover the constant branch, a directional light with a finite range, a directionless light that returns DdiFailed and leaves the earlier records of its slot intact, and a type 2 light whose raw type survives in the common record. These should give the same values before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "graphics/d3d8/dxdev.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/core/edassert.h"
@@ -15,15 +16,84 @@
 namespace {
 
 constexpr float kMaxRange = 1e19f;
+constexpr float kRangeAttenuation = 32.0f;  // a point light is down to 1/32 at its range
+constexpr uint32_t kLightPoint = 1;         // the payload's type; any other counts as directional
 constexpr uint32_t kRecreateGroup = 0x2B85, kFogGroup = 0x20C0, kShaderQualityBits = 0x1000;
 constexpr uint32_t kFogNone = 0;
 constexpr uint32_t kImgR32F = 7;  // "R 32F": no Direct3D 8 format
 
-template <class T>
-T Read(const uint8_t* p, uint32_t offset) {
-    T value;
-    memcpy(&value, p + offset, sizeof value);
-    return value;
+// The SetLight payload as graphics/light sends it. Colours come blue first.
+struct LightPayload {
+    DdiCmdHeader header;
+    uint32_t slot;     // the engine's light slot, below Dx9LightSlots
+    uint32_t type;     // 0 directional, 1 point
+    float diffuse[3];  // b, g, r
+    float ambient[3];  // b, g, r
+    float vector[3];   // a point light's position, else the direction
+    float nearRange;   // from kMaxRange on: a point light without falloff
+    float range;
+};
+static_assert(sizeof(LightPayload) == 60);
+static_assert(offsetof(LightPayload, slot) == 8 && offsetof(LightPayload, type) == 12);
+static_assert(offsetof(LightPayload, diffuse) == 16 && offsetof(LightPayload, ambient) == 28);
+static_assert(offsetof(LightPayload, vector) == 40);
+static_assert(offsetof(LightPayload, nearRange) == 52 && offsetof(LightPayload, range) == 56);
+
+// Copied out, so the payload may sit at any address.
+LightPayload ReadLight(const uint8_t* p) {
+    LightPayload light;
+    memcpy(&light, p, sizeof light);
+    return light;
+}
+
+bool IsPoint(const LightPayload& light) { return light.type == kLightPoint; }
+
+bool HasDirection(const LightPayload& light) {
+    return light.vector[0] != 0 || light.vector[1] != 0 || light.vector[2] != 0;
+}
+
+// Blue first to red first; the fourth value is zero.
+void StoreColour(const float bgr[3], float rgba[4]) {
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+    rgba[3] = 0;
+}
+
+// Constant for directional lights and point lights without falloff, else by distance.
+void SetFalloff(const LightPayload& light, D3dLight8* l) {
+    if (!IsPoint(light) || light.nearRange >= kMaxRange) {
+        l->attenuation0 = 1;
+        l->range = kMaxRange;
+    } else {
+        l->attenuation1 = kRangeAttenuation / light.range;
+        l->range = std::min(light.range, kMaxRange);
+    }
+}
+
+// The light as the device takes it.
+D3dLight8 DeviceLight(const LightPayload& light) {
+    const bool point = IsPoint(light);
+    D3dLight8 l{};
+    l.type = point ? D3dLightPoint : D3dLightDirectional;
+    StoreColour(light.diffuse, l.diffuse);
+    StoreColour(light.ambient, l.ambient);
+    memcpy(point ? l.position : l.direction, light.vector, sizeof light.vector);
+    SetFalloff(light, &l);
+    return l;
+}
+
+// The common record, from which the shared light selection reads type and ambient. It
+// keeps the payload's own type number.
+Dx9Light CommonLight(const LightPayload& light, const D3dLight8& l) {
+    Dx9Light common{};
+    common.type = light.type;
+    memcpy(common.vector, light.vector, sizeof common.vector);
+    memcpy(common.diffuse, l.diffuse, sizeof common.diffuse);
+    memcpy(common.ambient, l.ambient, sizeof common.ambient);
+    common.attenuation = l.attenuation1;
+    common.range = l.range;
+    return common;
 }
 
 uint32_t Bits(float f) {
@@ -104,50 +174,26 @@
 
 const DxDevVariant& DxDevVariant8() { return kVariant; }
 
-// The light payload: +8 slot, +12 type (0 directional, 1 point), +16 diffuse b, g, r,
-// +28 ambient b, g, r, +40 vector, +52 near range, +56 range.
+// Stores the light twice: as the device takes it, and as the common record of the
+// shared light selection. A refused light changes neither.
 uint32_t DxDevSetLight(DxDevice* dev, const uint8_t* p) {
     if (!dev->device) return DdiNoDevice;
     if (dev->lost) return DdiDeviceLost;
-    const uint32_t slot = Read<uint32_t>(p, 8);
+    const LightPayload light = ReadLight(p);
+    const uint32_t slot = light.slot;
     ED_ASSERT(slot < Dx9LightSlots);
-    const uint32_t type = Read<uint32_t>(p, 12);
-    const bool point = type == 1;
-    D3dLight8 l{};
-    l.type = point ? D3dLightPoint : D3dLightDirectional;
-    float vector[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        l.diffuse[i] = Read<float>(p, 24 - 4 * i);
-        l.ambient[i] = Read<float>(p, 36 - 4 * i);
-        vector[i] = Read<float>(p, 40 + 4 * i);
-    }
-    if (!point && vector[0] == 0 && vector[1] == 0 && vector[2] == 0) {
+    if (!IsPoint(light) && !HasDirection(light)) {
         // Lights come from map data: a directionless light is refused, not fatal.
         LogPrintfA(2, "DxDevSetLight: directional light %u without a direction", slot);
         return DdiFailed;
     }
-    memcpy(point ? l.position : l.direction, vector, sizeof vector);
-    const float nearRange = Read<float>(p, 52), range = Read<float>(p, 56);
-    if (!point || nearRange >= kMaxRange) {
-        l.attenuation0 = 1;
-        l.range = kMaxRange;
-    } else {
-        l.attenuation1 = 32.0f / range;
-        l.range = std::min(range, kMaxRange);
-    }
+    const D3dLight8 l = DeviceLight(light);
     // A slot at its own device index is sent now; any other reaches the device when a
     // draw names it (the shader path reads the record).
     if (slot < D3dLights && dev->lightAt[slot] == int32_t(slot)) Dx9Check(DxDevice8(dev)->SetLight(slot, &l));
     dev->lights8[slot] = l;
     dev->enabledLights &= ~(1u << slot);
-    // The shared light selection reads type and ambient from the common record.
-    Dx9Light& common = dev->lights[slot];
-    common.type = type;
-    memcpy(common.vector, vector, sizeof vector);
-    memcpy(common.diffuse, l.diffuse, sizeof common.diffuse);
-    memcpy(common.ambient, l.ambient, sizeof common.ambient);
-    common.attenuation = l.attenuation1;
-    common.range = l.range;
+    dev->lights[slot] = CommonLight(light, l);
     return DdiOk;
 }
 
